The safe mode tests mostly judge the interface by what PostScript text is refused. The calls the program makes itself need direct coverage: checking a file name a document gave before any of its PostScript runs, a file noted as found, settings put back when a document ends, a page marked as timed out, and a time limit of 0. Please add tests for these. Also pin down that an inner document scope leaves the scratch folder alone, that a link is refused as a write target, and when global VM counts as closed around a resource load. Existing checks must stay.

The fixture's `Outcome` helper runs a piece of PostScript text and turns the result into "ok" or the error's name. That is the right tool for operators, but the header `ps/safe_mode.h` also declares functions that the program calls from native code, with no PostScript involved. Their contracts are written down there, and a regression in one of them need not show up as a different operator result. I want tests that call those functions directly and compare against the documented answers.

The clearest case is the pair `PS_DocumentReadCheck` and `PS_SafeReadCheck`. The first applies the rules whether or not the interpreter is safe, because a DVI special can name a figure before any PostScript of the document has run. The second answers 0 outside the safe mode. Running text inside a document scope cannot tell the two apart, since both should give the same answer there. The difference only exists outside a scope, so the new test has to ask both before `PS_BeginDocument`.

I take `other/unasked.eps`, a file beside the document's folder, as the example. Before the scope, `PS_DocumentReadCheck` gives `invalidfileaccess` and `PS_SafeReadCheck` gives 0. Inside the scope both give `invalidfileaccess`, and after it `PS_SafeReadCheck` gives 0 again. For `document/beside.eps` both functions answer 0 throughout, until the document's folder is cleared. A swap of the two functions, or a safe mode test slipped into the wrong one, would fail on the first file.

The same test covers `PS_SafeNoteFound`. It creates two files in the same foreign folder and notes only `found.eps`. Having both matters: if noting a file opened its whole folder, `found.eps` alone would still pass, while `unasked.eps` would wrongly become readable. The note lasts for the process, but the path lies in this test's own temporary folder, so other tests should not be affected by it.

The order inside that test is deliberate. I ask the document's checks before the scope begins rather than after it ends, because that is the use the header describes. It also avoids assuming more than I need about what the end of a scope does to the folder setting. At the end I set the folder to an empty path and expect `beside.eps` to be refused, since the header says an empty path allows none. For the folder as set I compare with `std::filesystem::equivalent` and not as text, because the stored path is resolved and the temporary folder may be reached through a link.

To compare these results readably I need the error's name for a plain `int32_t`. `Outcome` already contains that conversion in its last line, so I move it into a small static helper, `ErrorName`, and let `Outcome` call it. The alternative is to compare with `PSE_invalidfileaccess` directly. That works for a single check, but a table of cases reads better with names, and a failure message with a name says more than a number. `Outcome` still clears `PS_ocount` first and returns the same strings.

The scratch folder test ends its only scope and then checks that the folder is gone. That shows the removal, but not that it waits for the outermost scope. An implementation that removed the folder at the end of any scope would pass. So I open and close an inner scope while `part.txt` exists, expect `PS_SafeScratchFolder` to return the same path inside it, and expect the file to be there afterwards. An embedded figure that opens its own scope probably relies on exactly this.

The header also says that a link as the last part of a write path is refused. The strictest example is a link inside the scratch folder that points to a file inside the scratch folder, because a rule looking only at the resolved target would allow it. With `part-link` leading to `part.txt`, the expected results are `invalidfileaccess` for the link and "ok" for `part.txt` itself. I remove the link before the scope ends, so that the existing check on the folder's removal keeps testing what it tested before.

For `PS_AtDocumentEnd` I need a setting and a hook that belong to the test. A plain `int` starting at 1 and a function that sets it back to 1 are enough. The test sets it to 5 inside an inner scope, expects 5 after that scope ends, and expects 1 after the outer one ends. It does this for two documents in a row, because a hook that was dropped after its first run would pass with only one. Using a real family's setting would tie the test to that family for no gain.

`PS_SafeCheck` fits into the same scopes. It should give `PSE_invalidaccess` inside both scopes and still do so when only the outer one remains. At the end of the nesting test, where `PS_SafeMode()` is already expected to be false, I also expect `PS_SafeCheck()` to be 0. Native callers probably use the function and not the flag, so the two should be seen to agree.

Around resource loads, `PS_ResourceLoadAllowed` says whether a load would be privileged, but the state during the load deserves its own check. I expect `PS_GlobalVMClosed` to be true in the fresh document scope and false once the privileged load has begun, with `PS_ResourceLoading` true at that point. In the load begun after content ran, global VM must still count as closed. I leave out what `PS_ResourceLoading` returns in that second load, because the header's wording does not settle whether an unprivileged load counts.

For the time limit, `PS_MarkContentTimedOut` exists so that a repaint does not wait through the limit again. With a limit of 10 seconds, `{ 1 } exec` in a content run would normally finish without trouble. After the mark it must give "interrupt" at once, while the program's own `1 2 add` still works. After `PS_ResetContentTime` the same content must give "ok". Because the limit is so large, an interruption can only come from the mark and not from a slow machine.

A limit of 0 means none, and that is an easy value to get wrong: a plain comparison of elapsed time against 0 would stop everything at once, and six times 0 is still 0 for the page as a whole. I move the clocks on by 1000 seconds with `PS_SetAsideTime(-1000)`, and expect `PS_ContentTimeCheckNow()` to be 0 and the page not to be timed out. No real waiting is needed, which keeps the test fast. Both timing tests set the limit to 10 at the end, as the tests around them do.

I put each addition next to the tests on the same subject, and extend an existing test where the state it builds is already what I need. The expectations come from the header's stated contracts, so they should hold for the program as it is. Where the header leaves something open I make no check. No existing expectation is altered, and the only shared code touched is the conversion inside `Outcome`.

@@ -22,11 +22,12 @@
         Streams::SetUp();
         PS_ocount = 0;
     }
+    // The error's name, "ok" for none.
+    static std::string ErrorName(int32_t error) { return error ? PS_namestring(error) : "ok"; }
     // What running text left: "ok", or the error's name.
     static std::string Outcome(const std::string& text) {
         PS_ocount = 0;
-        int32_t error = RunText(text);
-        return error ? PS_namestring(error) : "ok";
+        return ErrorName(RunText(text));
     }
 };
 
@@ -41,6 +42,28 @@
     PS_ocount = 0;
     EXPECT_EQ(RunText("(PELLIX_SAFE_T) (1) setenv"), 0);
     EXPECT_FALSE(PS_SafeMode());
+    EXPECT_EQ(PS_SafeCheck(), 0);
+}
+
+// A process-wide setting as a family keeps it, and the family's hook.
+int family_setting = 1;
+void PutBackFamilySetting() { family_setting = 1; }
+
+// The families' hooks run when the outermost scope ends, not an inner
+// one, and for every document.
+TEST_F(SafeMode, FamilySettingsArePutBackWithTheOutermostScope) {
+    PS_AtDocumentEnd(PutBackFamilySetting);
+    for (int document = 0; document < 2; ++document) {
+        const int outer = PS_BeginDocument();
+        const int inner = PS_BeginDocument();
+        EXPECT_EQ(PS_SafeCheck(), PSE_invalidaccess);
+        family_setting = 5;
+        PS_EndDocument(inner);
+        EXPECT_EQ(PS_SafeCheck(), PSE_invalidaccess);
+        EXPECT_EQ(family_setting, 5);
+        PS_EndDocument(outer);
+        EXPECT_EQ(family_setting, 1);
+    }
 }
 
 // A document reads its own folder and nothing of the user's or the
@@ -86,6 +109,49 @@
     PS_SafeSetDocumentFolder("");
 }
 
+// The program checks names a document gave before any of its PostScript
+// runs: the document's checks hold there already, the safe mode's only
+// inside a scope. A file Lokadis found is readable, its neighbour is not.
+TEST_F(SafeMode, NamesAreCheckedBeforeTheDocumentRuns) {
+    const std::string root = TempFolder("safe-names");
+    const std::string folder = root + "/document", other = root + "/other";
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(other);
+    for (const std::string& file : {folder + "/beside.eps", other + "/found.eps", other + "/unasked.eps"})
+        std::ofstream(file) << "%!PS\n";
+    PS_SafeSetDocumentFolder(folder);
+    EXPECT_TRUE(std::filesystem::equivalent(PS_SafeDocumentFolder(), folder));
+    PS_SafeNoteFound((other + "/found.eps").c_str());
+    struct Case {
+        std::string path;
+        const char* outcome;
+    } cases[] = {
+        {folder + "/beside.eps", "ok"},
+        {other + "/found.eps", "ok"},
+        {other + "/unasked.eps", "invalidfileaccess"},
+        {folder + "/../other/unasked.eps", "invalidfileaccess"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ErrorName(PS_DocumentReadCheck(c.path.c_str())), c.outcome) << c.path;
+        EXPECT_EQ(ErrorName(PS_SafeReadCheck(c.path.c_str())), "ok") << c.path;
+    }
+    const std::string output = folder + "/out.txt";
+    EXPECT_EQ(ErrorName(PS_DocumentWriteCheck(output.c_str())), "invalidfileaccess");
+    EXPECT_EQ(ErrorName(PS_SafeWriteCheck(output.c_str())), "ok");
+    const int scope = PS_BeginDocument();
+    for (const Case& c : cases) {
+        EXPECT_EQ(ErrorName(PS_DocumentReadCheck(c.path.c_str())), c.outcome) << c.path;
+        EXPECT_EQ(ErrorName(PS_SafeReadCheck(c.path.c_str())), c.outcome) << c.path;
+    }
+    EXPECT_EQ(ErrorName(PS_SafeWriteCheck(output.c_str())), "invalidfileaccess");
+    PS_EndDocument(scope);
+    EXPECT_EQ(ErrorName(PS_SafeReadCheck(cases[2].path.c_str())), "ok");
+    // Without a folder, what lay in it is refused too.
+    PS_SafeSetDocumentFolder("");
+    EXPECT_EQ(PS_SafeDocumentFolder(), "");
+    EXPECT_EQ(ErrorName(PS_DocumentReadCheck(cases[0].path.c_str())), "invalidfileaccess");
+}
+
 // Writing: only into the scratch folder the document gets, which goes
 // with the document.
 TEST_F(SafeMode, WritingOnlyIntoTheScratchFolder) {
@@ -120,6 +186,17 @@
     struct stat info;
     ASSERT_EQ(stat(scratch.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_TRUE(std::filesystem::exists(scratch + "/part.txt"));
+    // A link as the last part is refused, even one that stays inside.
+    const std::string part_link = scratch + "/part-link";
+    std::filesystem::create_symlink(scratch + "/part.txt", part_link);
+    EXPECT_EQ(ErrorName(PS_SafeWriteCheck(part_link.c_str())), "invalidfileaccess");
+    EXPECT_EQ(ErrorName(PS_SafeWriteCheck((scratch + "/part.txt").c_str())), "ok");
+    std::filesystem::remove(part_link);
+    // An inner scope shares the folder and leaves it in place.
+    const int inner = PS_BeginDocument();
+    EXPECT_EQ(PS_SafeScratchFolder(), scratch);
+    PS_EndDocument(inner);
     EXPECT_TRUE(std::filesystem::exists(scratch + "/part.txt"));
     PS_EndDocument(scope);
     EXPECT_FALSE(std::filesystem::exists(scratch));
@@ -213,7 +290,10 @@
     ASSERT_GE(level, 0);
     const int scope = PS_BeginDocument();
     EXPECT_TRUE(PS_ResourceLoadAllowed());
+    EXPECT_TRUE(PS_GlobalVMClosed());
     PSResourceLoad load = PS_BeginResourceLoad();
+    EXPECT_TRUE(PS_ResourceLoading());
+    EXPECT_FALSE(PS_GlobalVMClosed());
     EXPECT_EQ(Outcome("globaldict /Loaded 1 dict dup /BuildChar { 1 } put put currentglobal not { stop } if"),
               "ok");
     // Only the installation's files load with privileges.
@@ -225,6 +305,7 @@
     PS_EndContent(content);
     EXPECT_FALSE(PS_ResourceLoadAllowed());
     load = PS_BeginResourceLoad();
+    EXPECT_TRUE(PS_GlobalVMClosed());
     EXPECT_EQ(Outcome("Hook"), "ok");
     EXPECT_EQ(Outcome("globaldict /Planted2 1 put"), "ok");
     PS_EndResourceLoad(load);
@@ -278,6 +359,41 @@
     EXPECT_EQ(PS_ContentTimeCheckNow(), PSE_interrupt);
     PS_EndContent(content);
     EXPECT_TRUE(PS_ContentTimedOut());
+    PS_EndDocument(scope);
+    PS_SetContentTimeLimit(10);
+}
+
+// A page marked as timed out (a repaint of one that was) has its content
+// interrupted at once, far from the limit, until the clock is reset.
+TEST_F(SafeMode, AMarkedPageIsInterruptedAtOnce) {
+    PS_SetContentTimeLimit(10);
+    const int scope = PS_BeginDocument();
+    PS_ResetContentTime();
+    PS_MarkContentTimedOut();
+    EXPECT_TRUE(PS_ContentTimedOut());
+    int content = PS_BeginContent();
+    EXPECT_EQ(Outcome("{ 1 } exec"), "interrupt");
+    PS_EndContent(content);
+    EXPECT_EQ(Outcome("1 2 add"), "ok");
+    PS_ResetContentTime();
+    EXPECT_FALSE(PS_ContentTimedOut());
+    content = PS_BeginContent();
+    EXPECT_EQ(Outcome("{ 1 } exec"), "ok");
+    PS_EndContent(content);
+    PS_EndDocument(scope);
+    PS_SetContentTimeLimit(10);
+}
+
+// A limit of 0 is none, however long the content took.
+TEST_F(SafeMode, AZeroTimeLimitIsNone) {
+    PS_SetContentTimeLimit(0);
+    const int scope = PS_BeginDocument();
+    PS_ResetContentTime();
+    const int content = PS_BeginContent();
+    PS_SetAsideTime(-1000);
+    EXPECT_EQ(PS_ContentTimeCheckNow(), 0);
+    PS_EndContent(content);
+    EXPECT_FALSE(PS_ContentTimedOut());
     PS_EndDocument(scope);
     PS_SetContentTimeLimit(10);
 }
